The scenario tests use the distance to the wall, the sediment floor or an obstacle without checking that the look got an echo. If a section ever answers with no distance, the test has undefined behaviour: it may crash or compare garbage instead of failing clearly. A missing echo should be an ordinary test failure that names the look direction, and the rest of the test should still run. The tests should also pin when the head must hear nothing: outside the pipe, buried in sediment or inside debris, with heads just clear of those places still getting the right distance.

`SectionSnapshot::distanceAlong` returns a `std::optional<double>`, and its declaration says that the result is `nullopt` when the head is outside the pipe, buried, or inside an obstacle. The tests here treat it as if a value were always there. `calliper` adds two dereferenced results, and the expectations on the sediment floor, the displaced pipe, the connection and the debris all put a `*` straight in front of the call.

Dereferencing an empty optional is undefined behaviour. As long as the geometry is right, every look has an answer and the tests mean what they say. The trouble comes when a regression makes a section invalid, which is when these tests matter most. The dereference may then crash the test program, stop it in a checked standard library, or produce a number that has nothing to do with the pipe. None of these outcomes tells the reader that the head got no echo.

Take the look straight down at the sediment peak, from the centre of the 0.6 m pipe. Today `distanceAlong(0, -1)` yields 0.21 m, and the expectation of 0.3 - 0.09 holds. If that section wrongly counted the head as buried, the present line would dereference `nullopt` inside the `EXPECT_NEAR` argument, before any comparison takes place. I want that case to report that there was no echo along (0, -1) and then let the remaining checks run.

The file already has a pattern for this. The helper for scenario text ends by returning an empty `Scenario{}` when the parse gives nothing, so the test body carries on. I follow the same idea with a small helper, `echo`, which takes the snapshot and the look direction, expects a value, and returns it. When there is none, the expectation fails with the direction in its message and the helper returns a quiet NaN.

NaN is the right stand-in because it cannot pass for a measurement. A zero or a large sentinel could satisfy some comparison or shift a mean only slightly. With NaN, `EXPECT_NEAR` fails as well, since no difference from NaN is within a tolerance, and a calliper with one missing side becomes NaN as a whole. The helper has already recorded the cause by then, so the second failure only adds the place where the value was used.

I considered calling `.value()` instead of using `*`. That removes the undefined behaviour, but it throws `std::bad_optional_access`. The test body would end at the first missing echo, and the message would say nothing about the direction. An `ASSERT_TRUE` before each use would also work in a `TEST` body, but it does not fit `calliper`, which returns a double, because the fatal assertions need a function returning void. It would also need a named optional for every look.

The helper takes a `const SectionSnapshot&`, so the expectations that build a temporary snapshot can pass it directly: the temporary lives until the full expression ends. The expected distances and the tolerances of 1e-12 stay as they are. The look through the opening still expects 0.3 + 0.4, for example, and the look beside it at 4.11 still expects 0.3. `calliper` still adds the two opposite distances, so a round 0.6 m pipe still gives 0.6. The two standard headers for `std::optional` and `std::numeric_limits` go in with the others.

Once a missing echo is a deliberate outcome, the tests should also say where it belongs. These expectations only look from the axis or the nominal centre, where an answer is due. An implementation that returned a distance for a buried head would satisfy them all the same. I therefore want a separate test that places the head where the declaration promises `nullopt`, and asks for eight directions, 45 degrees apart, in each place. The answer must be empty whichever way the head looks, because the declaration ties it to the head's position.

The positions follow from the geometry. In the plain 0.6 m pipe, heads at 0.35 m to the right and 0.35 m below the centre are beyond the 0.3 m radius. Sediment 0.09 m deep puts the floor at y = -0.21, so a head at y = -0.25 is buried although it is still within the wall. An obstacle 0.05 m high at clock 6 has its flat top at y = -0.25, so a head at y = -0.28 is inside it. These cases keep clear of the exact boundaries, where rounding could decide the answer either way.

The displaced joint deserves its own case, because it catches a head position measured from the wrong centre. A step of 0.015 m at clock 3 moves the pipe so that it spans from x = -0.285 to x = 0.315. A head at x = -0.29 is therefore outside at chainage 13. The same head at chainage 12, before the joint at 12.5, is still inside and has the wall 0.01 m to its left. A head at x = 0.305 is inside the displaced pipe and has the wall 0.01 m to its right, although it lies beyond the nominal radius.

Checking only for silence would be too weak, since a snapshot that never answered would satisfy it. So the new test also holds heads on the clear side of each surface to an exact distance. At y = -0.2 the head is 0.05 m above the debris and 0.01 m above the sediment floor, and at x = 0.25 it is 0.05 m from the plain wall. These distances go through `echo` too, so a wrongly silent section fails with its direction named.

Nothing outside the tests has to change. The new expectations rest on the declared contract of `distanceAlong` and on the depth, height and step conventions that the neighbouring expectations already use. What remains to be checked is that the implementation applies the outside, buried and obstacle conditions for all directions alike, as the declaration's wording says. The existing single flag for validity in the snapshot suggests that it probably does.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "simulation/Scenario.h"
@@ -21,6 +23,14 @@
     const ScenarioParse p = parseScenario(text, "t.scn");
     EXPECT_TRUE(p.scenario) << p.error;
     return p.scenario ? *p.scenario : Scenario{};
+}
+
+// What the head hears along a unit vector. A missing echo fails the test, but NaN is returned so
+// the test body still runs and no comparison can take it for a distance.
+double echo(const SectionSnapshot& snap, double dx, double dy) {
+    const std::optional<double> distance = snap.distanceAlong(dx, dy);
+    EXPECT_TRUE(distance) << "no echo along (" << dx << ", " << dy << ")";
+    return distance.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Seen from the axis, the wall's distance there and the opposite way.
@@ -29,8 +39,7 @@
     // across that line; a round 0.6 m pipe gives 0.3 + 0.3.
     const SectionSnapshot snap(s, s.axisX, s.axisY);
     const double a = degreesFromX * std::numbers::pi / 180.0;
-    return *snap.distanceAlong(std::cos(a), std::sin(a)) +
-           *snap.distanceAlong(-std::cos(a), -std::sin(a));
+    return echo(snap, std::cos(a), std::sin(a)) + echo(snap, -std::cos(a), -std::sin(a));
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
     const CrossSection wedge = s.sectionAt(35.0);
     // Looking straight down from the centre at the peak, the floor stands 0.09 m inside the 0.3 m
     // radius.
-    EXPECT_NEAR(*SectionSnapshot(wedge, 0, 0).distanceAlong(0, -1), 0.3 - 0.09, 1e-12);
+    EXPECT_NEAR(echo(SectionSnapshot(wedge, 0, 0), 0, -1), 0.3 - 0.09, 1e-12);
     // The floor's share of the bore: the circular segment of the textbook.
     const double r = 0.3, h = 0.09;
     // With r = 0.3 and h = 0.09 this is the area of the circle cut off below the floor.
@@ -193,7 +202,7 @@
     EXPECT_NEAR(s.sectionAt(14.9).axisX, 0.015, 1e-12);
     EXPECT_EQ(s.sectionAt(15.0).axisX, 0.0);
     // From the nominal centre, the +x wall lies at the 0.3 radius plus the 0.015 shift.
-    EXPECT_NEAR(*SectionSnapshot(s.sectionAt(13), 0, 0).distanceAlong(1, 0), 0.315, 1e-12);
+    EXPECT_NEAR(echo(SectionSnapshot(s.sectionAt(13), 0, 0), 1, 0), 0.315, 1e-12);
     // The diameter stretch from 50 to 60 sets the nominal to 0.5.
     EXPECT_EQ(truthAt(s, 55.0, 0.1).nominal, 0.5);
     EXPECT_EQ(truthAt(s, 60.0, 0.1).nominal, 0.5) << "a stretch to the end holds the end";
@@ -207,15 +216,55 @@
     const SectionSnapshot hole(s.sectionAt(4.0), 0, 0);
     // Looking into the clock-3 opening gives 0.3 + 0.4 m, while looking up still meets the wall at
     // the radius.
-    EXPECT_NEAR(*hole.distanceAlong(1, 0), 0.3 + 0.4, 1e-12);
-    EXPECT_NEAR(*hole.distanceAlong(0, 1), 0.3, 1e-12);
+    EXPECT_NEAR(echo(hole, 1, 0), 0.3 + 0.4, 1e-12);
+    EXPECT_NEAR(echo(hole, 0, 1), 0.3, 1e-12);
     // 4.11 m lies just beyond half the 0.2 m width from 4.0, so the wall is back there.
-    EXPECT_NEAR(*SectionSnapshot(s.sectionAt(4.11), 0, 0).distanceAlong(1, 0), 0.3, 1e-12);
+    EXPECT_NEAR(echo(SectionSnapshot(s.sectionAt(4.11), 0, 0), 1, 0), 0.3, 1e-12);
     const SectionSnapshot debris(s.sectionAt(6.5), 0, 0);
     // The 0.05 m obstacle at clock 6 shortens the downward look to 0.25 m, while the sideways look
     // stays at the radius.
-    EXPECT_NEAR(*debris.distanceAlong(0, -1), 0.25, 1e-12);
-    EXPECT_NEAR(*debris.distanceAlong(1, 0), 0.3, 1e-12);
+    EXPECT_NEAR(echo(debris, 0, -1), 0.25, 1e-12);
+    EXPECT_NEAR(echo(debris, 1, 0), 0.3, 1e-12);
+}
+
+TEST(Scenario, AHeadOutsideBuriedOrInDebrisHearsNothing) {
+    const Scenario s = parsed(
+        "pipe diameter=0.6 length=60\njoints every=2.5\n"
+        "joint at=12.5 step=0.015 clock=3\n"
+        "obstacle from=20 to=22 clock=6 height=0.05\n"
+        "sediment from=30 to=40 depth=0.09\n");
+    // The displaced pipe spans x from -0.285 to 0.315, the debris is cut off at y = -0.25 and the
+    // sediment floor lies at y = -0.21.
+    const struct {
+        double chainage, x, y;
+        const char* where;
+    } silent[] = {{5.0, 0.35, 0.0, "right of the wall"},
+                  {5.0, 0.0, -0.35, "below the invert"},
+                  {13.0, -0.29, 0.0, "left of the displaced pipe"},
+                  {21.0, 0.0, -0.28, "inside the debris"},
+                  {35.0, 0.0, -0.25, "under the sediment floor"}};
+    for (const auto& h : silent) {
+        SCOPED_TRACE(h.where);
+        const SectionSnapshot snap(s.sectionAt(h.chainage), h.x, h.y);
+        // Silent whichever way it looks, not only towards what covers it.
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const double a = degrees * std::numbers::pi / 180.0;
+            EXPECT_FALSE(snap.distanceAlong(std::cos(a), std::sin(a))) << degrees;
+        }
+    }
+    // On the clear side of the same surfaces the head hears how near they are.
+    const struct {
+        double chainage, x, y, dx, dy, distance;
+    } heard[] = {{5.0, 0.25, 0.0, 1.0, 0.0, 0.05},
+                 {12.0, -0.29, 0.0, -1.0, 0.0, 0.01},
+                 {13.0, 0.305, 0.0, 1.0, 0.0, 0.01},
+                 {21.0, 0.0, -0.2, 0.0, -1.0, 0.05},
+                 {35.0, 0.0, -0.2, 0.0, -1.0, 0.01}};
+    for (const auto& h : heard) {
+        SCOPED_TRACE(h.chainage);
+        const SectionSnapshot snap(s.sectionAt(h.chainage), h.x, h.y);
+        EXPECT_NEAR(echo(snap, h.dx, h.dy), h.distance, 1e-12);
+    }
 }
 
 TEST(Scenario, FeaturesNameWhatLiesInEachRowsCell) {
